When a screen starts random menu music from a list of several sounds, it can pick the sound that played last time, so the player hears the same loop again. A different sound from the list should play whenever the list offers one.

PlayRandomMusic seeds clib::srand with the fraction of the current second, scaled by 256, and takes clib::rand() modulo count. It keeps no record of what it started before, so consecutive picks can match. The narrow seed adds to this: two calls at the same fraction, such as 12.5 and 47.5 seconds, both use seed 128 and so should get the same index for the same list. What is missing is a memory of the previous choice.

I keep the id of the last requested loop in a file-level variable, because the function is static and the sound should be remembered whichever target asked for it. If the random pick equals that id, I step forward through the list, wrapping at the end, and take the first entry that is neither empty nor the last sound. Calling clib::rand() again until the pick differs is the obvious alternative, but that loop would never end for a list that repeats one id. Stepping takes at most count - 1 steps. The cost is a slight bias towards the entry after the repeated one, which I accept for menu music.

Take the ids 11, 22 and 33, and suppose seed 128 selects index 1. Under the present lines, calls at 12.5 and 47.5 seconds both play 22. With the change the first call plays 22 and the second plays 33. If the list is 22, 22, no other sound exists, so 22 plays again.

A list with one sound skips the selection block, so it may still repeat; the shopping screen passes a count of 1 for its book store music and must keep getting it. An empty slot picked at random still returns before anything is paused, and it does not overwrite the remembered id. Tests should pin down the repeated seed, the wrap from the last index to the first, a list of identical ids, an empty slot next to the repeated sound, and a single sound requested twice.

@@ -46,6 +46,9 @@
 // One buffer for all targets: each RemoveSpaceInString call overwrites the text returned by the
 // one before.
 unsigned short s_noSpaceBuffer[UIObjectBase::kWideBufferSize];
+// The loop PlayRandomMusic asked for last, or 0 before the first one. Shared by all targets, so a
+// sound is remembered from one screen to the next.
+unsigned s_lastMusicId = 0;
 }  // namespace
 
 void SetUIMessageQueueService(UIMessageQueueService* service) { s_messageQueueService = service; }
@@ -452,6 +455,17 @@
     const float fraction = seconds - float(int(seconds));
     clib::srand(unsigned(fraction * 256.0f));
     index = unsigned(clib::rand()) % count;
+    // A repeat of the last sound moves on to the next entry that holds another one, wrapping at the
+    // end of the list. When there is no other sound, the repeat stands.
+    if (soundIds[index] != 0 && soundIds[index] == s_lastMusicId) {
+      for (unsigned step = 1; step < count; ++step) {
+        const unsigned next = (index + step) % count;
+        if (soundIds[next] != 0 && soundIds[next] != s_lastMusicId) {
+          index = next;
+          break;
+        }
+      }
+    }
   }
   const unsigned id = soundIds[index];
   // Tested before anything is paused, so an empty slot does not silence the game's own audio with
@@ -461,6 +475,7 @@
     player->PauseMusic();
     player->PauseSFX();
   }
+  s_lastMusicId = id;
   UIAUDIO::Instance()->PlayLoopSound(id);
 }
 
